When a billing answer has a value of the wrong type, the error names the key but not the record. A payment system and its methods both have "debug", so nobody can tell which of them the server got wrong, and a bad referral link is reported without its place in the list. Errors for an operation, a calculated amount or a payment system should carry its id or name, if it has one. Errors inside a nested coupon, method or partner coupon should point to it too. Readable answers must read as before, and bad ones must still throw WireFormatError.

The readers in question fail on the first value of a wrong type, and the `WireFormatError` they throw is the only trace of what the server sent. The texts I can see name a key and a JSON type: `textList` says that a key holds a number and not text, and `CalcAmountData::fromJson` says that "coupon" is not an object. Neither says which record the key belongs to, and that is the gap I want to close.

The gap is worst where structs nest. `PaymentData` has `debug`, `descriptionEn` and `descriptionRu`, and so does `PaymentMethodData`, which is read from the "methods" list inside it. An error about "debug" therefore fits the payment system or any of its methods. The same goes for "name", which a payment system and a coupon both carry, although there the kind of call at least gives a hint.

Records that arrive in lists have a similar problem one level up. `OperationData` is one element of the payments answer, `CalcAmountData` one element of the order amounts, and `PaymentData` one payment system among several. Their `fromJson` functions receive a single element and know nothing of its position. What they do have is the record itself, and each of these carries something to identify it: an "id" for the first two and a "name" for the third.

So I want the context to be attached by whoever knows it. Each of those three functions runs its reading inside a helper, `readRecord`, which catches a `WireFormatError` and throws a new one with the record's kind and identifying value in front of the old text. Nested levels then stack up by themselves: a bad field in a method gets the method's place first and the payment system's name in front of that, so the text reads from the outside in.

The other way would be to hand a path down to every field reader. The shared readers such as `optionalText` and `optionalFlag` take only an object and a key, and the rest of the data layer probably uses them as well, so a path argument would spread far beyond billing. Catching and rethrowing leaves their signatures and wording alone and costs nothing noticeable when the answer is sound.

For the lists of structs, `data::optionalObjectList` already checks the list and calls a reader on each element in order. I keep it and pass a small lambda that counts the calls, so the "methods" and "coupons" lists gain a zero-based position without a second copy of the list checks. The lambda also goes through `readRecord` with "id" as the key, so a method appears by position and, when it has one, by id. The position matters because the id may be missing or may itself be the bad value.

The identifying value has to be read with care, because this happens while an error is already being reported. `presentField` fails when it is given something that is not an object, and a record that is not an object is one of the errors being reported. `recordName` therefore checks for an object first and falls back to the bare kind. It does the same when the key is absent or null, or holds a flag, list or object.

A number or text is written through `dump`, which quotes text and escapes control characters, so a name with a line break still gives a one-line error. I pass the `replace` error handler because the default one throws on text that is not valid UTF-8, and a failure there would hide the real cause behind an unrelated exception.

Take a calculated amount of `{"id": 3, "coupon": "SALE"}`. Under the present lines the text is `"coupon" is not an object but string`, with nothing to say which amount it was. With the new lines it becomes `calculated amount (id 3): "coupon" is not an object but string`. If the coupon is an object named "SALE" with a bad field, the text starts with `calculated amount (id 3): "coupon" (name "SALE"): ` and then continues with whatever the field reader says.

The referral links are plain text, so they need no record name, only a position. For `["a", 5]` the present text is `"referral_urls" holds number, not text`, and the new one is `"referral_urls"[1] holds number, not text`. The loop in `textList` appends one item for each element it accepts, so `items.size()` at the point of failure is exactly the index of the bad element, and no separate counter is needed.

I leave the balance alone. It is a single answer with no identifying key of its own in the struct, so a prefix there would tell the reader nothing that the call does not already say. The partner coupons answer as a whole is in the same position, and only the elements of its list get a place.

The type of the exception has to stay `WireFormatError`. The existing tests expect that type for a wrong operation, for a coupon given as text and for a referral list that holds a number, and the code that turns a failed call into a user-facing error probably catches it as well. Only the text of `what()` changes. Should anything compare that text literally, it would have to be adjusted, but the checks I know of look only at the type.

Values that are read successfully go through the same field readers with the same defaults as before: a missing "methods" key still gives an empty optional, and a missing "coupons" key still gives an empty list. The reading code only moves into lambdas, and the coupon keeps its own object check, so a coupon of the wrong type is still reported by its key and not through one of its fields.

A test should pin the texts that this file fully decides: the two examples above, and an amount without an id, which should start with `calculated amount: `. For a payment system named "Cards" whose second method has id 14 and a "debug" of 1, it is enough to check that the text starts with `payment system (name "Cards"): "methods"[1] (id 14): `, since the remainder belongs to the shared flag reader. One case with an operation that is an array rather than an object should still give `WireFormatError`.

@@ -2,6 +2,7 @@
  * Reads the billing answers from JSON into plain structs and turns those structs back into JSON,
  * debug text and hash values. The fromJson readers work field by field through shared helpers, and
  * the first value of a wrong type throws, so a struct is either read whole or not at all. The
+ * error also names the operation, amount, payment system or list element it arose in, if any. The
  * partner programme's figures are the exception: their helpers fall back to 0. Some structs keep
  * absent fields as empty optionals, others replace them with defaults while reading, and only the
  * first kind can still tell absence from zero or empty text. Amounts aren't rescaled here.
@@ -58,12 +59,54 @@
     if (!value->is_array())
         throw WireFormatError(std::string("\"") + key + "\" is not a list but " + value->type_name());
     for (const auto &element : *value) {
-        // Checked before the conversion, so that the error names the key and the type found.
+        // Checked before the conversion, so that the error names the key, the position and the type
+        // found. Every earlier element was appended, so the size is the position of this one.
         if (!element.is_string())
-            throw WireFormatError(std::string("\"") + key + "\" holds " + element.type_name() + ", not text");
+            throw WireFormatError(std::string("\"") + key + "\"[" + std::to_string(items.size()) + "] holds "
+                                  + element.type_name() + ", not text");
         items << shared::toQString(element);
     }
     return items;
+}
+
+// Names a record in an error text by `where` and the value under `idKey`: operation (id 15). Only
+// `where` is left when that value is absent or is neither a number nor text.
+std::string recordName(const Json &record, const std::string &where, const char *idKey)
+{
+    // Called while another error is being reported, so nothing here may fail: presentField would
+    // throw for a record that isn't an object, and a plain dump() for text that isn't UTF-8.
+    if (!record.is_object())
+        return where;
+    const Json *value = presentField(record, idKey);
+    if (!value || !(value->is_number() || value->is_string()))
+        return where;
+    // dump() also quotes text and escapes line breaks, which keeps the error on one line.
+    return where + " (" + idKey + ' ' + value->dump(-1, ' ', false, Json::error_handler_t::replace) + ')';
+}
+
+// Runs `read` and puts the name of the record in front of any wire error that it throws. Nested
+// calls add their names from the inside out, so the outermost record comes first in the text.
+template<typename Read>
+auto readRecord(const Json &record, const std::string &where, const char *idKey, const Read &read)
+{
+    try {
+        return read();
+    } catch (const WireFormatError &error) {
+        throw WireFormatError(recordName(record, where, idKey) + ": " + error.what());
+    }
+}
+
+// The list of structs under `key`; an absent or null key gives nothing. An error inside an element
+// gives its position, counted from 0, and its id: "methods"[1] (id 14).
+template<typename T>
+std::optional<QList<T>> recordList(const Json &object, const char *key)
+{
+    // optionalObjectList reads the elements in order, so counting the calls gives the position.
+    qsizetype position = 0;
+    return data::optionalObjectList<T>(object, key, [&position, key](const Json &element) {
+        const std::string where = std::string("\"") + key + "\"[" + std::to_string(position++) + ']';
+        return readRecord(element, where, "id", [&element] { return T::fromJson(element); });
+    });
 }
 
 // A number or numeric text; anything else, or text that is not a number, counts as 0.
@@ -151,12 +194,14 @@
 // trailing zeros to a double.
 OperationData OperationData::fromJson(const Json &json)
 {
-    return OperationData{
-        .id = optionalInteger(json, "id"),
-        .amount = optionalText(json, "amount"),
-        .paymentSystem = optionalText(json, "payment_system"),
-        .payDate = optionalText(json, "pay_date"),
-    };
+    return readRecord(json, "operation", "id", [&json] {
+        return OperationData{
+            .id = optionalInteger(json, "id"),
+            .amount = optionalText(json, "amount"),
+            .paymentSystem = optionalText(json, "payment_system"),
+            .payDate = optionalText(json, "pay_date"),
+        };
+    });
 }
 
 Json OperationData::toJson() const
@@ -196,19 +241,21 @@
 // fails the whole amount, even if the sums are fine.
 CalcAmountData CalcAmountData::fromJson(const Json &json)
 {
-    std::optional<CouponData> coupon;
-    if (const Json *value = presentField(json, "coupon")) {
-        // Checked here so that the error names the coupon itself and not one of its fields.
-        if (!value->is_object())
-            throw WireFormatError(std::string("\"coupon\" is not an object but ") + value->type_name());
-        coupon = CouponData::fromJson(*value);
-    }
-    return CalcAmountData{
-        .amount = optionalReal(json, "amount"),
-        .initialAmount = optionalReal(json, "initial_amount"),
-        .coupon = coupon,
-        .id = optionalInteger(json, "id"),
-    };
+    return readRecord(json, "calculated amount", "id", [&json] {
+        std::optional<CouponData> coupon;
+        if (const Json *value = presentField(json, "coupon")) {
+            // Checked here so that the error names the coupon itself and not one of its fields.
+            if (!value->is_object())
+                throw WireFormatError(std::string("\"coupon\" is not an object but ") + value->type_name());
+            coupon = readRecord(*value, "\"coupon\"", "name", [value] { return CouponData::fromJson(*value); });
+        }
+        return CalcAmountData{
+            .amount = optionalReal(json, "amount"),
+            .initialAmount = optionalReal(json, "initial_amount"),
+            .coupon = coupon,
+            .id = optionalInteger(json, "id"),
+        };
+    });
 }
 
 Json CalcAmountData::toJson() const
@@ -275,17 +322,20 @@
 // Keeps absence visible: a missing "methods" key stays an empty optional, distinct from an empty
 // list, until PaymentDataMapper merges the two. The elements are read by
 // PaymentMethodData::fromJson, so a wrong type inside one method fails the whole payment system.
+// Both levels share keys such as "debug"; the error tells them apart by naming the method as well.
 PaymentData PaymentData::fromJson(const Json &json)
 {
-    return PaymentData{
-        .name = optionalText(json, "name"),
-        .descriptionEn = optionalText(json, "description_en"),
-        .descriptionRu = optionalText(json, "description_ru"),
-        .logoPath = optionalText(json, "logo_path"),
-        .logoPath2 = optionalText(json, "logo_path_2"),
-        .debug = optionalFlag(json, "debug"),
-        .methods = data::optionalObjectList<PaymentMethodData>(json, "methods", &PaymentMethodData::fromJson),
-    };
+    return readRecord(json, "payment system", "name", [&json] {
+        return PaymentData{
+            .name = optionalText(json, "name"),
+            .descriptionEn = optionalText(json, "description_en"),
+            .descriptionRu = optionalText(json, "description_ru"),
+            .logoPath = optionalText(json, "logo_path"),
+            .logoPath2 = optionalText(json, "logo_path_2"),
+            .debug = optionalFlag(json, "debug"),
+            .methods = recordList<PaymentMethodData>(json, "methods"),
+        };
+    });
 }
 
 Json PaymentData::toJson() const
@@ -332,8 +382,7 @@
 PartnerCouponsData PartnerCouponsData::fromJson(const Json &json)
 {
     return PartnerCouponsData{
-        .coupons = data::optionalObjectList<PartnerCouponData>(json, "coupons", &PartnerCouponData::fromJson)
-                       .value_or(QList<PartnerCouponData>()),
+        .coupons = recordList<PartnerCouponData>(json, "coupons").value_or(QList<PartnerCouponData>()),
         .canCreate = optionalFlag(json, "can_create").value_or(false),
     };
 }
@@ -352,7 +401,7 @@
 
 // Lenient for numbers only: an income of "120.5" and one of 120.5 read the same, and an unreadable
 // figure becomes 0 without failing the call. The referral links are still strict, so a list
-// holding a number throws.
+// holding a number throws, and the error gives the position of that number.
 PartnerProgramInfoData PartnerProgramInfoData::fromJson(const Json &json)
 {
     return PartnerProgramInfoData{
